Growing the hashed form of TIdIndex needs to be more dependable. A count passed to reserve while the table is still direct is forgotten when the table turns hashed, so a reserved load of scattered numbers still rehashes again and again. Entering a number that is already present can also double a half-full array, although no slot is taken. And if memory for a larger array cannot be had, the entries are lost. Reserved room should survive the switch, replacing an entry should not grow the array, and a failed growth should leave the index usable as it was.

The weak points all concern how the hashed form gets its slot array. reserve is meant to make room for a count of numbers in all, so that entering them causes no further rehash. In the hashed form it keeps that promise, because it rehashes at once to a capacity of at least twice the count. In the direct form it only calls m_slots.reserve with count + 64, which is memory for the direct layout and nothing else.

That memory does not help once a number arrives that the direct form will not take. toHashed computes its capacity from 16 upwards, using m_count + 1 alone, and rehash then swaps the reserved array away. The count that the caller gave is not kept anywhere. A caller that reserves first and then loads scattered numbers therefore pays for every doubling, which is exactly the case where reserving should pay off most.

Take reserve(1000) on an empty index, followed by 1000 scattered numbers, the first of which is far beyond the direct bound. Today toHashed sees an m_count of 0 and asks for 16 slots. The ninth entry makes (8 + 1) * 2 equal 18, which is more than 16, so the array goes to 32. The same happens at 64, 128, 256, 512, 1024 and 2048, which is seven further rehashes, each placing every entry again. With the reserved count honoured, the switch itself asks for 2048 slots, and since 1000 * 2 is 2000, none of the later entries causes growth.

The second weakness is in put. It tests (m_count + 1) * 2 against the slot count before it knows whether the number is new. With 8 entries in 16 slots, putting one of those 8 numbers again with a new position doubles the array to 32, and only afterwards does the walk find the number and overwrite its slot. The count stays at 8, so the larger array serves no purpose. Besides the memory, shift then has more slots to scan, and the table calls it to move positions after an insertion or a removal in its list.

The third weakness is the order of steps in rehash. It swaps m_slots into old and only then assigns the new array. If that allocation throws, old is destroyed during unwinding and takes the entries with it, while m_count still reports them. toHashed makes this worse by clearing m_direct first, so a failed switch leaves an index that claims to be hashed but has no slots. While m_count is not 0, any find or remove after that would index into an empty vector.

For the reserved count I need somewhere to keep it between reserve and toHashed. The obvious candidate is m_slots.capacity(), but that value cannot tell a reservation from ordinary vector growth. It also stays high after many removals, so a table that was once large and is now nearly empty would switch to a needlessly large hashed array. I want the exact count the caller gave, not a guess derived from an allocation.

A new member would be the cleanest home for it, but it would mean changing the class declaration for a value that matters only in one form. m_mask is free for this purpose: it wraps probe runs, and the direct form has none. It starts at 0, which reads correctly as nothing reserved, and rehash overwrites it with the real mask at the moment of the switch. Giving one field two meanings has a cost, so reserve and toHashed both state in a comment what it holds.

When reserve is called more than once on a direct table, I keep the larger count, because a later and smaller request should not cancel an earlier one. toHashed then takes the larger of m_count + 1 and the kept count. If 40 entries are present and nothing was reserved, it still asks for 82 slots and gets 128, as it does now. clear already sets m_mask to 0, which also forgets the reservation. That is right, because the reserved memory is released there too.

In put I look for the number first. If its slot is occupied, I overwrite the position and object and return without looking at the load. Only a new number goes on to the growth test, and when the array does grow, the slot has to be looked up a second time, since home depends on m_shift and every home can move. The second walk happens only on growth, where rehashing all entries outweighs it by far.

Because the walk is now needed twice in put, and remove and rehash contain their own versions of it, I move it into one file-local function named probe. It returns the slot that holds the number or the free slot that ends the run, and the caller tests position to tell them apart. In rehash the numbers are distinct, so it always ends at a free slot. The rule that a free slot carries number 0 and must not match a removal of 0 belongs there, because probe checks position before it compares the number.

The capacity loop moves into a function as well, since toHashed, put and reserve all want the smallest power of two, from 16 up, that keeps the array at most half full. For put this gives the same result as doubling: 8 entries in 16 slots plus one new number need 18 slots and get 32. In reserve the comparison becomes "greater than the present size", so a small request still does not shrink a large array.

put currently copes with a hashed index whose vector is empty by rehashing to 16. With the walk now coming before the growth test, that case needs its own check, or probe would read from an empty vector. A failed growth no longer leads there, but an index whose vector was moved out could still be in that state, so I keep the behaviour explicitly instead of assuming that it never occurs.

For the failure case, rehash constructs the new array as its first step and then swaps it in. Up to that point no member has changed, and after it the remaining work copies plain slots, which does not throw. toHashed clears m_direct only after rehash returns, so a failed switch leaves a working direct index with its reservation intact. Peak memory stays the same as now, because the old array already lives until the end of rehash. The exception still reaches the caller, who can then decide what to do.

Tests can reach most of this through the public interface. One should reserve a count on an empty index, enter scattered numbers including 0 and a negative one, and check that every number is found with its position and object. Another should fill the hashed form to exactly 8 entries, put one of them again, and check that size stays 8, that the new position is returned and that the other seven are still found. The number of rehashes and the failed growth are only observable with a counting or failing allocator hook, so those checks need a replaced operator new in the test program if they are wanted.

@@ -6,12 +6,40 @@
  */
 #include "data/idindex.h"
 
+#include <algorithm>
 #include <utility>
 
+namespace {
+
+const size_t kMinHashedSlots = 16;
+
+// The slots the hashed form needs to be at most half full with count numbers: a power of two, as
+// the probe runs wrap by a mask.
+size_t hashedCapacity(size_t count) {
+    size_t capacity = kMinHashedSlots;
+    while (capacity < count * 2)
+        capacity *= 2;
+    return capacity;
+}
+
+// Walks the probe run from start to the slot of the number or, when it is not entered, to the free
+// slot that ends the run. The caller tells the two apart by the position, never by the number: a
+// free slot carries number 0 and would otherwise match a search for 0.
+size_t probe(const std::vector<TIdIndex::Slot>& slots, size_t start, int number) {
+    const size_t mask = slots.size() - 1;
+    size_t i = start;
+    while (slots[i].position >= 0 && slots[i].number != number)
+        i = (i + 1) & mask;
+    return i;
+}
+
+}  // namespace
+
 void TIdIndex::rehash(size_t capacity) {
-    std::vector<Slot> old;
+    // The new array is made before any member changes, so that the index stays as it was when
+    // there is no memory for it. The swap then leaves the former slots in old.
+    std::vector<Slot> old(capacity);
     old.swap(m_slots);
-    m_slots.assign(capacity, Slot());
     m_mask = capacity - 1;
     unsigned bits = 0;
     while ((size_t(1) << bits) < capacity)
@@ -22,21 +50,17 @@
     for (const Slot& s : old) {
         if (s.position < 0)
             continue;
-        size_t i = home(s.number);
-        while (m_slots[i].position >= 0)
-            i = (i + 1) & m_mask;
-        m_slots[i] = s;
+        m_slots[probe(m_slots, home(s.number), s.number)] = s;
     }
 }
 
 void TIdIndex::toHashed() {
+    // The extra one is for the entry that forced the change and is still to be put: 40 entries
+    // need 82 slots and get 128. Until here m_mask holds the count given to reserve, which decides
+    // when it is larger: 1000 numbers asked for give 2048 slots at once.
+    rehash(hashedCapacity(std::max(m_count + 1, m_mask)));
+    // Not before the rehash: if that throws, the direct form is still in use.
     m_direct = false;
-    size_t capacity = 16;
-    // The extra one is for the entry that forced the change and is still to be put: 40 entries
-    // need 82 slots and get 128.
-    while (capacity < (m_count + 1) * 2)
-        capacity *= 2;
-    rehash(capacity);
 }
 
 void TIdIndex::put(int number, int position, TBrennacObject* object) {
@@ -63,16 +87,20 @@
         }
         toHashed();
     }
-    if ((m_count + 1) * 2 > m_slots.size())
-        rehash(m_slots.empty() ? 16 : m_slots.size() * 2);
-    size_t i = home(number);
-    while (m_slots[i].position >= 0) {
-        if (m_slots[i].number == number) {
-            m_slots[i].position = position;
-            m_slots[i].object = object;
-            return;
-        }
-        i = (i + 1) & m_mask;
+    // The hashed form lacks slots only if they were moved out of it; probe needs some to walk.
+    if (m_slots.empty())
+        rehash(kMinHashedSlots);
+    size_t i = probe(m_slots, home(number), number);
+    if (m_slots[i].position >= 0) {
+        // Already entered: no further slot is taken, so the array need not grow.
+        m_slots[i].position = position;
+        m_slots[i].object = object;
+        return;
+    }
+    if ((m_count + 1) * 2 > m_slots.size()) {
+        rehash(hashedCapacity(m_count + 1));
+        // The homes change with the capacity, so the free slot has to be found again.
+        i = probe(m_slots, home(number), number);
     }
     m_slots[i] = Slot{number, position, object};
     ++m_count;
@@ -89,14 +117,9 @@
         --m_count;
         return true;
     }
-    size_t i = home(number);
-    // The position is tested too because a free slot carries number 0 and would otherwise match a
-    // removal of 0.
-    while (m_slots[i].number != number || m_slots[i].position < 0) {
-        if (m_slots[i].position < 0)
-            return false;
-        i = (i + 1) & m_mask;
-    }
+    size_t i = probe(m_slots, home(number), number);
+    if (m_slots[i].position < 0)
+        return false;
     // Backward shift: every later member of the probe run whose home does not
     // lie cyclically in (i, j] moves into the hole, so no run is cut short.
     size_t j = i;
@@ -129,18 +152,20 @@
     if (m_direct) {
         // Room for the numbers a dense table would give them.
         m_slots.reserve(count + 64);
+        // The direct form has no probe runs to wrap, so m_mask is free to keep the largest count
+        // asked for. toHashed sizes the hashed form by it, and rehash then sets the real mask.
+        m_mask = std::max(m_mask, count);
         return;
     }
-    size_t capacity = m_slots.empty() ? 16 : m_slots.size();
-    while (capacity < count * 2)
-        capacity *= 2;
-    if (capacity != m_slots.size())
+    const size_t capacity = hashedCapacity(count);
+    if (capacity > m_slots.size())
         rehash(capacity);
 }
 
 void TIdIndex::clear() {
     // Swapping with a temporary gives the memory back, which vector::clear need not do.
     std::vector<Slot>().swap(m_slots);
+    // This also forgets the count given to reserve, as its memory is gone too.
     m_mask = 0;
     m_shift = 32;
     m_count = 0;
